Novo and Excluir in the daily cash list decide from the latest stored sheet, but never tell the user which sheet that is. The refusals should name its day and total. The question before a new sheet should show the same, and also the days that will stay without a sheet.

When today's sheet already exists, Novo opens whatever row is selected, so the wrong day can be edited. It should open today's sheet. If the re-read list does not show that sheet, it should say so and open nothing. That notice also repeats a word.

Both handlers take their decision from `Ultima_Data`, which returns only a `QDate`. `spIncluirClick` compares today with that date, and `spExcluirClick` compares the selected row's `DATA` with it. The date is then dropped: the two refusals are fixed sentences, and the confirmation is just "Deseja inserir a data atual?". The user is told about a "última inserida" without learning which day that is.

This matters most in `spExcluirClick`. Its own comment says the latest day comes from the table and not from the list, so a newer sheet stored since the list was read also blocks the deletion. In that case the user stands on the top row, which looks like the newest sheet, and is told that previous days cannot be deleted. Nothing on screen explains the refusal, because the sheet that causes it is not among the rows.

The branch for `hoje == ultima` has a real defect. It announces that the date is already there and calls `Executa_Acao(Acao::Editar)`. The edit action ends in `spEditarClick`, which opens the `DATA` of the current row of `qryPrincipal`. Nothing moves the list first. With today on 14 March, a sheet stored for that day and the cursor on 3 March, Novo says the date is already inserted and then opens the sheet of 3 March. The notice itself reads "Data já inserida inserida!", so I correct the doubled word as well.

I want the day and the total from one read, so that both belong to the same sheet. A file-local `leUltimoCaixa` selects the row whose `DATA` equals the maximum `DATA`, with the sum of the three columns as `TOTAL`. `Ultima_Data` then returns the day from that result. Running a second query for the total after the existing `Max` query would leave a moment in which another workstation could store or delete a sheet between the two. It would also keep two definitions of the latest sheet in one file.

`Ultima_Data` is also called by the sheet editor, so its result must not change. Today `Max` over an empty table returns one row holding null, and the code turns that null into an invalid `QDate`. With the new statement an empty table returns no row, so the test becomes `IsEmpty`, and the default-constructed `QDate` is returned, which is invalid too. For a book with sheets the date is the same maximum. The shared `QAux` is still released after the values are copied out.

The total can be null, because a sum with one null column is null. In that case I leave the text empty, and the sentence names only the day. Showing zero would state an amount the book does not hold. I format with `db::formatValue` and do not set `DisplayFormat` on the field. `QAux` is shared, and a field keeps its display settings across reopening while it keeps its name, so a format set here could reach another query that has a `TOTAL` column.

The days without a sheet follow from the rule already in the handler: it only ever creates the sheet of `hoje`. Every day strictly between the latest sheet and today therefore stays empty, and the number of those days is `ultima.daysTo(hoje) - 1`. I only tell this and do not refuse, because a weekend or a holiday is an ordinary reason for a gap. Whether a given day was a working day is something this file has no data for.

Take a latest sheet of 10/03/2025 with 1000,00 carried over, 500,00 in and -265,44 out, and today on 14/03/2025. Under the present lines Novo asks only "Deseja inserir a data atual?". Under the new lines it first says "O último caixa é de 10/03/2025, com total de 1.234,56." and then "Os 3 dias de 11/03/2025 a 13/03/2025 ficarão sem caixa.", and ends with the same question. If today is 11/03/2025, the count is 0 and the second sentence is absent. If today is 12/03/2025, the singular form names 11/03/2025 alone. For an empty book the question stands alone, exactly as now.

For the case where today's sheet exists, I call `Atualiza_QPrincipal(hoje)` before the edit action. It re-reads the list and locates the day, which also covers a sheet that another workstation created after this list was read. Only when the current row really holds `hoje` does the handler go on to `Executa_Acao(Acao::Editar)`. In the example with the cursor on 3 March, the list moves to 14 March and the editor opens on that day.

`Locate` can still miss, since the list can be filtered and runs in pages. Calling `abreCaixa(false, hoje)` directly would open the right day even then, and I considered it. The base list, however, wants every path to a record action to go through `Executa_Acao`, which checks the button and the edit right. The editor's navigation would also start from a row of another day. So in that case I tell the user that today's sheet is not among the rows and what to do about it, and abort as the other refusals do.

In `spExcluirClick` the comparison stays as it is, and the refusal gains the sentence about the latest sheet. I do not move the list to that sheet after refusing. The selection would then sit on the one row that may be deleted, and a second press of the delete key would aim at a sheet the user never chose. An invalid latest day still passes on to the base handler.

The original sentences stay at the start of both refusals and at the end of the question, with the new text on lines of its own. Anything that looks for those sentences inside the message still finds them, while an exact comparison of the whole text would need the new wording. The comment at the top of the file says that both actions ask `Ultima_Data`, which stops being true, so it has to describe the new read and the move to today's sheet.

Tests should pin down the question for an empty book, for a gap of zero, one and three days, and for a null total. They should check that `Ultima_Data` still gives an invalid date for an empty table. For Novo on a day that already has its sheet, the useful cases are the cursor on an older row, which must open today, and a filter that hides today, which must open nothing. For Excluir, a newer sheet stored after the list was read should be refused with that sheet's day in the message.

@@ -1,9 +1,10 @@
 /*
- * Lists the daily sheets and decides which of them may be created or deleted. Both actions ask
- * Ultima_Data for the latest stored day and compare against it. Creating and editing meet in
- * abreCaixa, which opens the editor and then has Atualiza_QPrincipal re-read the list and move to
- * the saved day. The refusals count on db::Abort leaving the handler, since the code after them
- * assumes their test failed.
+ * Lists the daily sheets and decides which of them may be created or deleted. Both actions read the
+ * newest sheet through leUltimoCaixa, compare against its day and describe it in what they tell the
+ * user. Novo on a day that already has its sheet moves the list there and hands over to the edit
+ * action. Creating and editing meet in abreCaixa, which opens the editor and then has
+ * Atualiza_QPrincipal re-read the list and move to the saved day. The refusals count on db::Abort
+ * leaving the handler, since the code after them assumes their test failed.
  */
 #include "LtCaixaU.h"
 #include "CadModeloU.h"
@@ -16,6 +17,70 @@
 #include "GeralU.h"
 #include "ListWidgets.h"
 #include "ModuloU.h"
+
+namespace {
+
+// The newest sheet as the table holds it now.
+struct UltimoCaixa {
+    QDate data;    // invalid when the book is empty
+    QString total; // formatted for a message; empty when one of its three columns is null
+};
+
+// Day and total come from one statement, so they always belong to the same sheet.
+UltimoCaixa leUltimoCaixa() {
+    UltimoCaixa ultimo;
+    db::Query& q = Modulo->QAux;
+    Modulo->FechaAux(q);
+    q.setSQL("Select DATA, (SALDOANTERIOR+ENTRADADIA+SAIDADIA) AS TOTAL\nFrom TBL_CAIXA\n"
+             "Where DATA = (Select Max(DATA) From TBL_CAIXA)");
+    q.Open();
+    // An empty table returns no row. The values are copied out before the shared query is released,
+    // and the format is not left on its field, where another user of the query could meet it.
+    if (!q.IsEmpty()) {
+        ultimo.data = q.FieldByName("DATA").AsDate();
+        const db::Field& total = q.FieldByName("TOTAL");
+        if (!total.IsNull())
+            ultimo.total = db::formatValue(total.Value(), "#,##0.00", total.DataType(), total.Scale());
+    }
+    Modulo->FechaAux(q);
+    return ultimo;
+}
+
+QString textoData(const QDate& data) {
+    return data.toString("dd/MM/yyyy");
+}
+
+// The sentence that names the newest sheet; without the total when there is none to tell.
+QString descreveUltimo(const UltimoCaixa& ultimo) {
+    QString texto = "O último caixa é de " + textoData(ultimo.data);
+    if (!ultimo.total.isEmpty()) texto += ", com total de " + ultimo.total;
+    return texto + ".";
+}
+
+// The days between the newest sheet and `hoje`, which stay without a sheet because only today's can
+// be created; empty when there are none.
+QString descreveDiasSemCaixa(const QDate& ultima, const QDate& hoje) {
+    const qint64 dias = ultima.daysTo(hoje) - 1;
+    if (dias < 1) return {};
+    const QString primeiro = textoData(ultima.addDays(1));
+    if (dias == 1) return "O dia " + primeiro + " ficará sem caixa.";
+    return QString("Os %1 dias de %2 a %3 ficarão sem caixa.")
+        .arg(dias)
+        .arg(primeiro, textoData(hoje.addDays(-1)));
+}
+
+// What Novo asks before creating the sheet of `hoje`; in an empty book the question stands alone.
+QString perguntaInclusao(const UltimoCaixa& ultimo, const QDate& hoje) {
+    const QString pergunta = "Deseja inserir a data atual?";
+    if (!ultimo.data.isValid()) return pergunta;
+    QStringList linhas{descreveUltimo(ultimo)};
+    const QString semCaixa = descreveDiasSemCaixa(ultimo.data, hoje);
+    if (!semCaixa.isEmpty()) linhas << semCaixa;
+    linhas << pergunta;
+    return linhas.join("\n");
+}
+
+} // namespace
 
 const ListSpec& TFLtCaixa::Spec() {
     static const ListSpec spec = [] {
@@ -53,15 +118,7 @@
 }
 
 QDate TFLtCaixa::Ultima_Data() {
-    db::Query& q = Modulo->QAux;
-    Modulo->FechaAux(q);
-    q.setSQL("Select Max(Data) AS DATA\nFrom TBL_CAIXA");
-    q.Open();
-    // Max over an empty table still returns one row, holding null, so the column is tested and not
-    // the row count. The date is copied out before the shared query is released.
-    const QDate data = q.FieldByName("DATA").IsNull() ? QDate() : q.FieldByName("DATA").AsDate();
-    Modulo->FechaAux(q);
-    return data;
+    return leUltimoCaixa().data;
 }
 
 void TFLtCaixa::FormShow() {
@@ -75,20 +132,32 @@
 
 void TFLtCaixa::spIncluirClick() {
     const QDate hoje = os::Clock::today();
-    const QDate ultima = Ultima_Data();
+    const UltimoCaixa ultimo = leUltimoCaixa();
     // With the latest sheet on 10 March, 9 March is refused here, 10 March goes to the edit action
     // below and 11 March asks for confirmation. An empty book gives an invalid date, which passes
     // both tests.
-    if (ultima.isValid() && hoje < ultima) {
-        Mensagem("Não é possível inserir uma data menor que a última inserida!", MessageKind::Informacao);
+    if (ultimo.data.isValid() && hoje < ultimo.data) {
+        Mensagem("Não é possível inserir uma data menor que a última inserida!\n" + descreveUltimo(ultimo),
+                 MessageKind::Informacao);
         db::Abort();
     }
-    if (hoje == ultima) {
-        Mensagem("Data já inserida inserida!", MessageKind::Informacao);
+    if (hoje == ultimo.data) {
+        Mensagem("Data já inserida!", MessageKind::Informacao);
+        // The edit action opens the current row, so the list has to stand on today's sheet first. A
+        // filter or another page can keep that sheet out of the rows, and then no other day may be
+        // opened in its place.
+        Atualiza_QPrincipal(hoje);
+        if (!qryPrincipal.Active() || qryPrincipal.IsEmpty() ||
+            qryPrincipal.FieldByName("DATA").AsDate() != hoje) {
+            Mensagem("O caixa de hoje não está entre as linhas da lista!\n"
+                     "Limpe o filtro ou volte à primeira página para abri-lo.",
+                     MessageKind::Informacao);
+            db::Abort();
+        }
         Executa_Acao(Acao::Editar);
         return;
     }
-    if (Confirma("Deseja inserir a data atual?") != Answer::Sim) db::Abort();
+    if (Confirma(perguntaInclusao(ultimo, hoje)) != Answer::Sim) db::Abort();
     abreCaixa(true, hoje);
 }
 
@@ -132,9 +201,11 @@
         // The latest day is read from the table and not from the list, so a newer sheet stored
         // since the list was read also blocks the deletion. An empty list goes straight to the
         // base handler.
-        const QDate ultima = Ultima_Data();
-        if (ultima.isValid() && qryPrincipal.FieldByName("DATA").AsDate() < ultima) {
-            Mensagem("Não é possível excluir movimentações dos dias anteriores!", MessageKind::Informacao);
+        const UltimoCaixa ultimo = leUltimoCaixa();
+        if (ultimo.data.isValid() && qryPrincipal.FieldByName("DATA").AsDate() < ultimo.data) {
+            // That newer sheet may be missing from the list, so the refusal names it.
+            Mensagem("Não é possível excluir movimentações dos dias anteriores!\n" + descreveUltimo(ultimo),
+                     MessageKind::Informacao);
             db::Abort();
         }
     }
